The element rendering tests leave several results unchecked. The position cases use the same pivot value on both axes, so a mix-up of the two would pass. The tables for rotation, pivot and opacity skip some combinations and edge values. No test draws several elements in one frame, asks for a frame number outside the animation, switches name suffixes on one player, or flips a player whose animation is nested. Please cover these cases, including the same animation nested twice side by side, so that a regression in sprite placement or pooling fails a test. Existing checks must stay as strict as they are.

The weakest spot is the position check. The block that hands the player's flip to the renderer uses `originX = 5` and `originY = 5` in an animation 100 wide, and it expects (85, -25). Because the two pivot numbers are equal, a renderer that adds `originY` to x and `originX` to y gives the same result. The check looks like it pins the formula, but it cannot tell the two axes apart.

I fix that with a second table in the same test, where the pivot is 3 across and 8 down. For x = 12 and y = 20 without a flip, the expected position is (12 + 3, -(20 + 8)) = (15, -28). If the pivots were exchanged, the result would be (20, -23), and the case would fail. With the old values, 10 and 20 with 5 and 5, both versions give (15, -25).

The flipped rows need the width as well. At width 100 the flipped x is 100 - 12 - 3 = 85, and at width 60 it is 45, while the unflipped x stays at 15 for both widths. I also add an element at (-12, -20), which must land at (-9, 12), or at (69, 12) when flipped. That shows that the sign is carried through the formula and not clamped.

I keep this second table to the player's own flip, which is mode 1, or mode 0 without it. The rows for modes 2 and 3 in the first table fix one result each, and several formulas fit those numbers, so inventing more expectations there would be a guess. For `transMode`, the comment in the first table says that it does not change the position, but only `transMode` 1 in mode 0 backs that up. I therefore add 2 and 3 in mode 0, and 1 in mode 1.

The pivot table has one ordinary row and one row for each zero side. What it lacks is the corners and an element with no size at all. The y axis is measured from opposite ends in the file and in the anchor, so a pivot of (0, 0) must give the anchor (0, 1), and a pivot at the far corner of a 40 by 20 element must give (1, 0). With both sides 0, the anchor is (0, 0), which follows from applying the existing zero rule to each axis separately.

In the opacity table, -1 keeps 77 while other words set the opacity. The nearest neighbour of -1 is `0xFFFFFFFE`, whose top byte is also 255. A renderer that skipped every word with a top byte of 255 would leave a sprite at 77 there, whereas the rule gives 255. The present `0xFF000000` row starts from 0 and would catch that too, but the neighbour states the exact boundary. I also add a top byte of 1, and a top byte of 0 with the colour bits set, so that zero opacity does not depend on the whole word being 0.

For rotation, the clearest approach is to complete the combinations of four `transMode` values and two flips, for an angle of 30 and for an angle of 0. The missing rows follow from the flip toggling the sideways part. For example, `transMode` 3 with a flip acts as 2, so 30 becomes 150 with only the vertical flip set. With an angle of 0, the same combination keeps 0 degrees and still sets the vertical flip.

A full turn deserves its own rows. `SetRotation` in `QVElement` stores 360 as 0, so `transMode` 2 must give 0 degrees and not 180 - 360 = -180. For fractions I only add 45.9 with `transMode` 1 and a flip, where the sideways mirroring cancels and the result is 45. I leave out 45.9 with the 180 rule, since the result depends on whether the fraction is cut before or after the subtraction, and nothing I know settles that.

Several elements in one frame need a way to find their sprites. `Drawn` takes an index, and relying on it would tie the tests to the order of the records in the pool, which is not what they are about. I add two small fixture helpers, one that counts the records with a key and one that finds a sprite by key and position. The cycle test already counts `sheet_img` records with a loop of its own, so it can use the counter and still expect the same number, 1.

With those helpers, a frame with two `img` elements at x = 10 and x = 30, plus an `other` element at x = 50, must give three records. The repeated image matters most, because a pool that handed out a record already in use would give one `img` sprite, moved to wherever the last element put it. The expected count of 2 for `sheet_img`, together with a sprite found at each position, fails in that case.

The pool also has a contract about suffixes: `GetRenderElement` returns a free sprite showing the key plus the suffix, or a new one. I draw `_red`, then `_blue`, then `_red` again on one player, calling `resetFrameInfo` in between. The pool must end at two records, and the second red drawing must use the first red sprite. I draw it in mode 1 so that it has to move from x = 10 to x = 90, which proves that it was placed again and not just left where it was.

Frame numbers start at 1, and `InitElementsInfo` is declared to draw nothing outside the range. On an animation with two frames, I check that -1, 0 and 3 leave the pool empty. Afterwards frame 2 must give exactly `sheet_f2`, which also catches a shift by one at the upper end.

For nesting, the preceding test ends by expecting a mirrored inner image, without a flip on the player. The flip mode passed inward is probably the element's `transMode` combined by exclusive or with the mode it is drawn in, as the tests for plain sprites also suggest. The new table therefore pairs a plain and a mirrored outer element with both flips, and adds a mirrored element around a mirrored element. An image at x = 1 in a 40 wide animation lands at 1 or at 39, and two mirrorings must cancel. I do not assert the position of the flipped containers, since that formula is not settled by anything I rely on.

The guard against cycles has an opposite failure that should be pinned too: refusing an animation that merely appears twice side by side. `EnterNested` refuses only what is being drawn further out or nested too deep, so two sibling elements showing the two frames of one inner animation must give two containers and two images, with no line about nesting inside itself. The images must have different parents, and both of those parents must hang under the scene node. A missing `LeaveNested` or a shared container would break one of these checks.

@@ -1,5 +1,6 @@
 // Drawing one frame's elements: where each pooled sprite lands, its pivot, opacity, rotation and flips by the
-// element's transMode and the player's flip, the name suffix, and nested animations in their containers.
+// element's transMode and the player's flip, the name suffix, several elements in one frame, and nested animations
+// in their containers.
 #include "AnimationBuilder.h"
 
 #include "Animation/QVAnimationLogic.h"
@@ -30,6 +31,24 @@
     {
         return player.GetPooled(index).sprite.get();
     }
+    // How many of the player's pooled records have this key.
+    int CountKey(const QVAnimationLogic& player, const std::string& key)
+    {
+        int count = 0;
+        for (int i = 0; i < player.GetPoolCount(); ++i)
+            count += player.GetPooled(i).key == key ? 1 : 0;
+        return count;
+    }
+    // The sprite with this key at this position, or null. Tests that draw several sprites look them
+    // up this way, so that they do not depend on the order of the records in the pool.
+    engine::Sprite* Find(const QVAnimationLogic& player, const std::string& key, const engine::Vec2& position)
+    {
+        for (int i = 0; i < player.GetPoolCount(); ++i) {
+            if (player.GetPooled(i).key == key && Drawn(player, i)->getPosition() == position)
+                return Drawn(player, i);
+        }
+        return nullptr;
+    }
     // Autoreleased objects are dropped as the end of a frame would drop them.
     void TearDown() override { engine::AutoreleasePool::getInstance().clear(); }
     // Held by a RefPtr because the players and sprites are given it as a raw pointer, also while
@@ -53,6 +72,9 @@
         {3, 0, {95, -35}},
         // transMode changes the rotation and flips, not the position.
         {0, 1, {15, -25}},
+        {0, 2, {15, -25}},
+        {0, 3, {15, -25}},
+        {1, 1, {85, -25}},
     };
     for (const Case& c : cases) {
         ElementSpec spec;
@@ -68,6 +90,27 @@
         EXPECT_EQ(Drawn(player)->getParent(), parent.get());
         EXPECT_TRUE(Drawn(player)->isVisible());
     }
+    // A pivot of 5 on both axes would not show originX and originY exchanged, so here they are 3 and
+    // 8. The width counts only when flipped, and negative coordinates keep their sign.
+    struct PivotCase {
+        float x, y, width;
+        bool flip;
+        engine::Vec2 position;
+    } pivotCases[] = {
+        {12, 20, 100, false, {15, -28}},
+        {12, 20, 100, true, {85, -28}},
+        {12, 20, 60, false, {15, -28}},
+        {12, 20, 60, true, {45, -28}},
+        {-12, -20, 60, false, {-9, 12}},
+        {-12, -20, 60, true, {69, 12}},
+    };
+    for (const PivotCase& c : pivotCases) {
+        ElementSpec spec;
+        spec.x = c.x, spec.y = c.y, spec.originX = 3, spec.originY = 8;
+        auto animation = MakeOneFrame({spec}, c.width, 50.f);
+        QVAnimationLogic player(parent.get(), animation.get(), "", c.flip);
+        EXPECT_EQ(Drawn(player)->getPosition(), c.position) << c.x << " in " << c.width << " flip " << c.flip;
+    }
     // The player hands its flip to the renderer as mode 1.
     ElementSpec spec;
     spec.x = 10, spec.y = 20, spec.originX = 5, spec.originY = 5;
@@ -88,6 +131,11 @@
         {40, 20, 10, 5, {0.25f, 0.75f}},
         {0, 20, 10, 5, {0.f, 0.75f}},
         {40, 0, 10, 5, {0.25f, 0.f}},
+        {0, 0, 10, 5, {0.f, 0.f}},
+        // The top left corner, the centre and the bottom right corner of the element.
+        {40, 20, 0, 0, {0.f, 1.f}},
+        {40, 20, 20, 10, {0.5f, 0.5f}},
+        {40, 20, 40, 20, {1.f, 0.f}},
     };
     for (const Case& c : cases) {
         ElementSpec spec;
@@ -110,6 +158,11 @@
         {-1, 77, 77},
         {0, 255, 0},
         {int(0xFF000000u), 0, 255},
+        // One less than -1: the same top byte, but this word does set the opacity.
+        {int(0xFFFFFFFEu), 77, 255},
+        // The colour bits below the top byte play no part.
+        {int(0x01FFFFFFu), 255, 1},
+        {int(0x00FFFFFFu), 255, 0},
     };
     for (const Case& c : cases) {
         ElementSpec spec;
@@ -153,6 +206,19 @@
         {0, 1, true, 0, false, false},
         {0, 0, true, 0, true, false},
         {45.9f, 0, false, 45, false, false},
+        {45.9f, 1, true, 45, false, false},
+        // The remaining pairs of transMode and flip, for a real angle and for none.
+        {30, 0, false, 30, false, false},
+        {30, 0, true, -30, true, false},
+        {30, 3, true, 150, false, true},
+        {0, 0, false, 0, false, false},
+        {0, 1, false, 0, true, false},
+        {0, 2, true, 0, true, true},
+        {0, 3, true, 0, false, true},
+        // A full turn is stored as no turn, so it does not get the 180 either.
+        {360, 0, false, 0, false, false},
+        {360, 2, false, 0, false, true},
+        {360, 3, false, 0, true, true},
     };
     for (const Case& c : cases) {
         ElementSpec spec;
@@ -180,6 +246,61 @@
     EXPECT_EQ(player.GetPooled(0).key, "sheet_img_red");
     // The sheet has no such frame here; the sprite asked for it by its full name.
     EXPECT_TRUE(log.contains("sheet_img_red.png"));
+}
+
+TEST_F(ElementRender, ASpriteIsReusedOnlyForItsOwnSuffix)
+{
+    ElementSpec spec;
+    spec.x = 10;
+    auto animation = MakeOneFrame({spec}, 100.f, 50.f);
+    QVAnimationLogic player(parent.get(), nullptr, "", false);
+    animation->InitElementsInfo(&player, parent.get(), 1, "_red", 0);
+    ASSERT_EQ(player.GetPoolCount(), 1);
+    engine::Sprite* red = Drawn(player);
+    // The red sprite is free after the reset, but it shows another image than the one asked for.
+    player.resetFrameInfo();
+    animation->InitElementsInfo(&player, parent.get(), 1, "_blue", 0);
+    EXPECT_EQ(player.GetPoolCount(), 2);
+    EXPECT_EQ(CountKey(player, "sheet_img_red"), 1);
+    EXPECT_EQ(CountKey(player, "sheet_img_blue"), 1);
+    // Back to red, now in flip mode 1: the first sprite is taken again and moves to 100 - 10.
+    player.resetFrameInfo();
+    animation->InitElementsInfo(&player, parent.get(), 1, "_red", 1);
+    EXPECT_EQ(player.GetPoolCount(), 2);
+    EXPECT_EQ(Find(player, "sheet_img_red", engine::Vec2(90, 0)), red);
+}
+
+TEST_F(ElementRender, EachElementOfAFrameGetsASpriteOfItsOwn)
+{
+    // Two elements show the same image. The second must not take the sprite that the first one is
+    // using, although the key is the same.
+    ElementSpec left, right, other;
+    left.x = 10;
+    right.x = 30;
+    other.resName = "other", other.x = 50;
+    auto animation = MakeOneFrame({left, right, other});
+    QVAnimationLogic player(parent.get(), animation.get(), "", false);
+    ASSERT_EQ(player.GetPoolCount(), 3);
+    EXPECT_EQ(CountKey(player, "sheet_img"), 2);
+    EXPECT_NE(Find(player, "sheet_img", engine::Vec2(10, 0)), nullptr);
+    EXPECT_NE(Find(player, "sheet_img", engine::Vec2(30, 0)), nullptr);
+    EXPECT_NE(Find(player, "sheet_other", engine::Vec2(50, 0)), nullptr);
+    for (int i = 0; i < player.GetPoolCount(); ++i)
+        EXPECT_EQ(Drawn(player, i)->getParent(), parent.get()) << i;
+}
+
+TEST_F(ElementRender, AFrameNumberOutsideTheAnimationDrawsNothing)
+{
+    auto animation = animation_test::MakeAnimation({1, 1});
+    QVAnimationLogic player(parent.get(), nullptr, "", false);
+    // Frames are counted from 1, so 0 is outside just as 3 is.
+    for (int frame : {-1, 0, 3}) {
+        animation->InitElementsInfo(&player, parent.get(), frame, "", 0);
+        EXPECT_EQ(player.GetPoolCount(), 0) << "frame " << frame;
+    }
+    animation->InitElementsInfo(&player, parent.get(), 2, "", 0);
+    ASSERT_EQ(player.GetPoolCount(), 1);
+    EXPECT_EQ(player.GetPooled(0).key, "sheet_f2");
 }
 
 TEST_F(ElementRender, AnEmptyResourceNameDrawsNothing)
@@ -233,6 +354,75 @@
     EXPECT_TRUE(inner->isFlippedX());
 }
 
+// The animation "inner" nested as it is, mirrored by transMode 1, and mirrored inside a mirrored animation.
+const char* kNestedFlipFile = R"([
+  {"name":"plain","w":100,"h":80,"frames":[{"delay":1,"elements":[
+    {"res_dir":"x","res_name":"inner","name":"n","res_type":2,"w":40,"h":30,"scaleX":1,"scaleY":1}]}]},
+  {"name":"mirrored","w":100,"h":80,"frames":[{"delay":1,"elements":[
+    {"res_dir":"x","res_name":"inner","name":"n","res_type":2,"w":40,"h":30,"scaleX":1,"scaleY":1,"transMode":1}]}]},
+  {"name":"twice","w":100,"h":80,"frames":[{"delay":1,"elements":[
+    {"res_dir":"x","res_name":"mirrored","name":"n","res_type":2,"w":100,"h":80,"scaleX":1,"scaleY":1,"transMode":1}]}]},
+  {"name":"inner","w":40,"h":30,"frames":[{"delay":1,"elements":[
+    {"res_dir":"sheet","res_name":"a","name":"e","x":1,"y":2,"w":4,"h":4,"scaleX":1,"scaleY":1}]}]}
+])";
+
+TEST_F(ElementRender, MirroringsOfNestedAnimationsCancelInPairs)
+{
+    // The player's flip and the transMode 1 of every nested element around the image each mirror it
+    // once. An odd number puts it at 40 - 1 = 39, an even number leaves it at 1.
+    animation_test::RegisterGlobal("render_nested_flip", kNestedFlipFile);
+    struct Case {
+        const char* name;
+        bool flip;
+        int containers;
+        engine::Vec2 position;
+        bool flippedX;
+    } cases[] = {
+        {"plain", false, 1, {1, -2}, false},
+        {"plain", true, 1, {39, -2}, true},
+        {"mirrored", false, 1, {39, -2}, true},
+        {"mirrored", true, 1, {1, -2}, false},
+        {"twice", false, 2, {1, -2}, false},
+        {"twice", true, 2, {39, -2}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " flip " << c.flip);
+        QVAnimation* animation = AnimationManager()->GetAnimation(std::string("render_nested_flip@") + c.name);
+        ASSERT_NE(animation, nullptr);
+        QVAnimationLogic player(parent.get(), animation, "", c.flip);
+        EXPECT_EQ(CountKey(player, kNestedContainerKey), c.containers);
+        engine::Sprite* image = Find(player, "sheet_a", c.position);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->isFlippedX(), c.flippedX);
+    }
+}
+
+TEST_F(ElementRender, TheSameAnimationNestedTwiceSideBySideIsDrawnTwice)
+{
+    // Two elements of one frame show the two frames of "inner". That is no cycle, so neither may be
+    // refused, and each needs a container of its own.
+    animation_test::RegisterGlobal("render_siblings", R"([{"name":"outer","w":100,"h":80,"frames":[{"delay":1,"elements":[
+        {"res_dir":"","res_name":"inner","name":"n","res_type":2,"curFrame":0,"w":40,"h":30,"scaleX":1,"scaleY":1},
+        {"res_dir":"","res_name":"inner","name":"m","res_type":2,"curFrame":1,"w":40,"h":30,"scaleX":1,"scaleY":1}]}]},
+      {"name":"inner","w":40,"h":30,"frames":[
+        {"delay":1,"elements":[{"res_dir":"sheet","res_name":"a","name":"e","x":1,"y":2,"w":4,"h":4,"scaleX":1,"scaleY":1}]},
+        {"delay":1,"elements":[{"res_dir":"sheet","res_name":"b","name":"e","x":1,"y":2,"w":4,"h":4,"scaleX":1,"scaleY":1}]}]}])");
+    QVAnimation* outer = AnimationManager()->GetAnimation("render_siblings@outer");
+    ASSERT_NE(outer, nullptr);
+    engine::LogCapture log;
+    QVAnimationLogic player(parent.get(), outer, "", false);
+    EXPECT_FALSE(log.contains("nested inside itself"));
+    ASSERT_EQ(player.GetPoolCount(), 4);
+    EXPECT_EQ(CountKey(player, kNestedContainerKey), 2);
+    engine::Sprite* first = Find(player, "sheet_a", engine::Vec2(1, -2));
+    engine::Sprite* second = Find(player, "sheet_b", engine::Vec2(1, -2));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first->getParent(), second->getParent());
+    EXPECT_EQ(first->getParent()->getParent(), parent.get());
+    EXPECT_EQ(second->getParent()->getParent(), parent.get());
+}
+
 TEST_F(ElementRender, AMissingNestedAnimationIsLookedUpAgainUntilItExists)
 {
     // With res_type 1 the element names another file by its path, and that file is registered only
@@ -281,9 +471,7 @@
         engine::LogCapture log;
         QVAnimationLogic player(parent.get(), a, "", false);
         EXPECT_TRUE(log.contains("nested inside itself")) << c.path;
-        int images = 0;
-        for (int i = 0; i < player.GetPoolCount(); ++i)
-            images += player.GetPooled(i).key == "sheet_img" ? 1 : 0;
+        const int images = CountKey(player, "sheet_img");
         // Exactly one: the outer "a" is drawn normally and only the inner one is refused, before
         // it can draw its image a second time.
         EXPECT_EQ(images, 1) << c.path;
